Reading a fuzz input into a machine rests on facts declared elsewhere: how many bytes describe the machine, the numeric order of the calibration file's states, and the room for the calibration file's name. If one of them changes, today's code can go on compiling while it reads past the description, turns flag bits into a different state, or loses its too-long and just-fitting path cases. Such a mismatch in the byte count, the order of the four existing states or the name room should stop the build with a message that says what disagrees. Existing inputs must keep producing the same machines.

This code turns positions in a block of bytes into fields of `fake::Machine`, and it does so with bare numbers. `b[0]` is the system hour, `b[15]` holds the flags, `b[23]` is the file length and `b[24]` is `update_after`. The number of bytes is declared separately, as `kMachineBytes` in `machine_bytes.h`, where it is 25. Today the two agree, because the highest index is 24, but nothing in the code compares them.

Two kinds of mistake are possible there. Someone who adds a field at `b[25]` and forgets the header reads beyond the description; `b` is probably an array of `kMachineBytes`, so that read would be undefined behaviour. Someone who raises `kMachineBytes` without reading the new byte takes one byte from each long enough input and ignores it. That also shifts the calibration file's contents, and in `command_line_fuzzer.cpp` the arguments, which start where `read_machine()` says it stopped.

The second assumption is in the `file_state` line. `(flags >> 3) & 0x03` is cast straight to `fake::FileState`, so the meaning of the two bits is whatever numeric values the enumerators happen to have. The comment there says that flags of 0x08 mean `present`. That is true only while `present` has the value 1, and the enumeration gets its values from the order in which its names are declared in `fake_machine.h`.

The third assumption is in the long paths. The program path with 1014 `d` characters is meant to just fit, and the one with 1100 is meant to be too long, as is the named file of 1100 `k` characters after a slash. All of this is relative to `platform::kCalibrationNameRoom`, which is 1024, but the comment only works out the sum 1023 and does not name the constant that it depends on.

None of these mistakes has to produce an error. A fuzz target that has lost its boundary case still runs and still reports nothing, which looks exactly like success. So the useful improvement is to turn a silent loss of coverage into an error with a clear text. All the values involved are compile-time constants, so `static_assert` can do it, and no fuzz run has to hit the problem first. A runtime check with a message and an abort would be worse, because it could be taken for a finding in the program under test.

For the byte positions I want the compiler to do the counting. An unscoped enumeration, `BytePosition`, names the 25 bytes in input order and ends in `kPositionCount`, which therefore becomes 25 by itself. I could instead assert that 24 is below `kMachineBytes`, but then the 24 would be one more number to keep up by hand. With the enumeration, the names used as indexes are the same names that are counted, provided that new reads use them too.

I compare `kPositionCount` with `kMachineBytes` in two assertions rather than one equality, because the remedies differ. If there are more names than bytes, the header constant must grow. If there are more bytes than names, either a name is missing or the constant is too large. Each message can then say which of the two it is. The underlying type is `size_t`, so neither the comparison nor the indexing mixes signedness.

For the paths, one alternative is to compute 1014 and 1100 from `kCalibrationNameRoom`. I prefer to keep the numbers and assert their relation to the room. The same input then always gives the same path, and a person decides what to do when the room changes. The lengths become `kOverlongName` and `kFittingDirectory`, and the header that declares the room already arrives through `fake_machine.h`.

The fitting case needs an exact check. Slash, 1014 characters, slash and `sizeof("kep.dat")`, which is 8 with its NUL, give 1024, equal to the room. An inequality would let the path drift away from the boundary. For the overlong case a lower limit is enough: slash, 1100 characters and a NUL give 1102, which is above 1024. The overlong program path is longer than that named file, so the one assertion covers both.

For the states I assert the four values next to the cast. Replacing the cast with a `switch` would also fix the meaning of the bits, but it would silently absorb a reordering that somebody should know about. The assertion has a limit: a fifth state added at the end keeps the four values and compiles, and two bits could not reach it. That is a question of widening the input format, so I leave it alone.

Take a concrete change: `kCalibrationNameRoom` goes up to 2048. Under the present lines everything compiles, the named file of 1101 characters now fits, and the 1023-character path is far from the limit, so three deliberate cases lose their point. Under the new lines 1102 > 2048 is false and 1024 == 2048 is false, so the build stops with both messages. Likewise, if `present` and `unreadable` trade places, flags of 0x08 quietly mean `unreadable` today, while the new assertion refuses to compile.

With the constants as they are, inputs must give the same results. A minute byte of 5 is read through `kSystemMinute`, which is 1, and 5 ^ 5 still gives 0. The year still takes its low byte from position 4 and its high byte from position 5. The time format byte deserves care, because position 21 is used three times: for `time_format`, for `file_untrusted` in bit 5 and for the named file in bits 6 and 7. All three must use `kTimeFormat`.

The assertions test themselves whenever the fuzz targets are built. What a test could usefully pin down is the mapping, since a swapped pair of names would keep the count at 25. An input with a single non-zero byte at each position in turn, checked against the field it should alter, would cover that. When reviewing, I would read the order of the enumeration against the old indexes, and pay most attention to the separators: time, date, thousands, decimal at 17 to 20, which is not the order of the members in `platform::CountryInfo`.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The bytes of the machine description, in the order in which the input holds them.
+enum BytePosition : size_t {
+    kSystemHour, kSystemMinute, kSystemSecond, kSystemHundredths,
+    kSystemYearLow, kSystemYearHigh, kSystemMonth, kSystemDay,
+    kRtcHour, kRtcMinute, kRtcSecond,
+    kRtcCentury, kRtcYear, kRtcMonth, kRtcDay,
+    kFlags,
+    kDateOrder, kTimeSeparator, kDateSeparator, kThousandsSeparator, kDecimalSeparator,
+    kTimeFormat,  // its bits 5 to 7 describe the calibration file
+    kPathAndPolls,
+    kFileLength,
+    kUpdateAfter,
+    kPositionCount  // not a byte; stays last
+};
+static_assert(kPositionCount <= kMachineBytes,
+              "BytePosition names more bytes than the block holds: raise kMachineBytes");
+static_assert(kPositionCount >= kMachineBytes,
+              "kMachineBytes counts bytes that BytePosition does not name: they are never read");
+
+// Lengths on either side of the room for the calibration file's name, which includes its NUL.
+constexpr size_t kOverlongName = 1100;
+constexpr size_t kFittingDirectory = 1014;
+static_assert(1 + kOverlongName + 1 > platform::kCalibrationNameRoom,
+              "the overlong paths now fit kCalibrationNameRoom: raise kOverlongName");
+static_assert(1 + kFittingDirectory + 1 + sizeof("kep.dat") == platform::kCalibrationNameRoom,
+              "the longest path no longer just fits kCalibrationNameRoom: adjust kFittingDirectory");
+
 // Program paths a run may start from: the usual one, a bare name (no
 // directory), a path with blanks and bytes outside ASCII, and one so long
 // that the calibration file's path cannot be built.
@@ -19,9 +46,9 @@
     switch (choice % 5) {
         case 1: return "kep";
         case 2: return "/pc/odd dir \xE4\xFF/kep";
-        case 3: return "/" + std::string(1100, 'd') + "/kep";
-        // With `kep.dat` in place of `kep` the path has 1 + 1014 + 1 + 7 = 1023 characters.
-        case 4: return "/" + std::string(1014, 'd') + "/kep";  // just fits
+        case 3: return "/" + std::string(kOverlongName, 'd') + "/kep";
+        // With `kep.dat` in place of `kep` the path and its NUL fill the room exactly.
+        case 4: return "/" + std::string(kFittingDirectory, 'd') + "/kep";  // just fits
         default: return "/pc/kep";
     }
 }
@@ -36,68 +63,76 @@
 
     // No range is enforced: a minute byte of 5 gives 5 ^ 5 = 0, and 0xFF gives 250, so impossible
     // times are tried too.
-    m->system_time.hour ^= b[0];
-    m->system_time.minute ^= b[1];
-    m->system_time.second ^= b[2];
-    m->system_time.hundredths ^= b[3];
-    m->system_date.year = static_cast<uint16_t>(m->system_date.year ^ (b[4] | (b[5] << 8)));
-    m->system_date.month ^= b[6];
-    m->system_date.day ^= b[7];
-    m->rtc_time.hour ^= b[8];
-    m->rtc_time.minute ^= b[9];
-    m->rtc_time.second ^= b[10];
-    m->rtc_date.century ^= b[11];
-    m->rtc_date.year ^= b[12];
-    m->rtc_date.month ^= b[13];
-    m->rtc_date.day ^= b[14];
+    m->system_time.hour ^= b[kSystemHour];
+    m->system_time.minute ^= b[kSystemMinute];
+    m->system_time.second ^= b[kSystemSecond];
+    m->system_time.hundredths ^= b[kSystemHundredths];
+    m->system_date.year = static_cast<uint16_t>(
+        m->system_date.year ^ (b[kSystemYearLow] | (b[kSystemYearHigh] << 8)));
+    m->system_date.month ^= b[kSystemMonth];
+    m->system_date.day ^= b[kSystemDay];
+    m->rtc_time.hour ^= b[kRtcHour];
+    m->rtc_time.minute ^= b[kRtcMinute];
+    m->rtc_time.second ^= b[kRtcSecond];
+    m->rtc_date.century ^= b[kRtcCentury];
+    m->rtc_date.year ^= b[kRtcYear];
+    m->rtc_date.month ^= b[kRtcMonth];
+    m->rtc_date.day ^= b[kRtcDay];
 
     // The bits for `rtc_running` and `rtc_ticks` are inverted because those default to true; a
     // zero byte must leave both on.
-    const uint8_t flags = b[15];
+    const uint8_t flags = b[kFlags];
     m->rtc_running = (flags & 0x01) == 0;
     m->stdout_terminal = (flags & 0x02) != 0;
     m->has_country = (flags & 0x04) != 0;
     // Two bits cover exactly the four states, so the cast always gives a named one: flags of 0x08
     // mean `present`.
     m->file_state = static_cast<fake::FileState>((flags >> 3) & 0x03);
+    static_assert(static_cast<int>(fake::FileState::absent) == 0 &&
+                      static_cast<int>(fake::FileState::present) == 1 &&
+                      static_cast<int>(fake::FileState::unreadable) == 2 &&
+                      static_cast<int>(fake::FileState::read_only) == 3,
+                  "the values of fake::FileState moved: bits 3 and 4 of the flags byte would "
+                  "give other states than before");
     m->commit_fails = (flags & 0x20) != 0;
     m->os_refuses_clock = (flags & 0x40) != 0;
     m->rtc_ticks = (flags & 0x80) == 0;
 
     // The narrowing to `int8_t` makes negative orders reachable: 1 ^ 0xFE is 0xFF, read as -1.
-    m->country.date_order = static_cast<int16_t>(static_cast<int8_t>(m->country.date_order ^ b[16]));
-    m->country.time_separator ^= static_cast<char>(b[17]);
-    m->country.date_separator ^= static_cast<char>(b[18]);
-    m->country.thousands_separator ^= static_cast<char>(b[19]);
-    m->country.decimal_separator ^= static_cast<char>(b[20]);
-    m->country.time_format ^= b[21];
+    m->country.date_order =
+        static_cast<int16_t>(static_cast<int8_t>(m->country.date_order ^ b[kDateOrder]));
+    m->country.time_separator ^= static_cast<char>(b[kTimeSeparator]);
+    m->country.date_separator ^= static_cast<char>(b[kDateSeparator]);
+    m->country.thousands_separator ^= static_cast<char>(b[kThousandsSeparator]);
+    m->country.decimal_separator ^= static_cast<char>(b[kDecimalSeparator]);
+    m->country.time_format ^= b[kTimeFormat];
 
-    const uint8_t more = b[22];
+    const uint8_t more = b[kPathAndPolls];
     m->program_path = program_path_for(more & 0x07);
     m->directory_writable = (more & 0x08) == 0;
     // Ranges from 2 to 122 in steps of 8. A zero byte gives 2 here, not the machine's default of
     // 40.
     m->polls_before_key = 2 + ((more >> 4) & 0x0F) * 8;
 
-    m->update_after = b[24];
-    m->file_untrusted = (b[21] & 0x20) != 0;
+    m->update_after = b[kUpdateAfter];
+    m->file_untrusted = (b[kTimeFormat] & 0x20) != 0;
     // Now and then the user names the calibration file, once beyond what
     // the program can hold.
     // (The core reads only bit 0 of the time format byte.)
-    switch ((b[21] >> 6) & 0x03) {
+    switch ((b[kTimeFormat] >> 6) & 0x03) {
         case 1:
             m->file_named = true;
             m->named_file = "/data/k.dat";
             break;
         case 2:
             m->file_named = true;
-            m->named_file = "/" + std::string(1100, 'k');
+            m->named_file = "/" + std::string(kOverlongName, 'k');
             break;
         default: break;
     }
 
     size_t used = head;
-    const size_t file_length = b[23];
+    const size_t file_length = b[kFileLength];
     // `used` never exceeds `size`, so this cannot wrap; input shorter than the block leaves 0
     // bytes for the file.
     const size_t available = size - used;
